The Character Map and Insert abbreviation windows do the same jobs in separately written code. Each spells out its own label-and-grid calls for the cells, and each chooses its opening size per platform in a different form. draw_map also mixes making the cells with switching between blocks, counts rows and columns by hand, and repeats its check that a block's frame exists. Changing a size or a cell's look therefore means finding several spellings. Please bring this shared work together so that it reads one way in both windows. Cells, positions, clicks, tooltips and window sizes must stay as they are.

I start with draw_map, which does two jobs in one body. It decides which block is chosen and packs that block's frame while forgetting the others, and in the middle of this it also makes the cells of a block that has none yet. The cell loop is the longest part, so someone who only wants to see how blocks are switched has to read past label options, bindings and counters first.

The loop keeps three counters where one is enough. charnum counts the characters, while row and column are advanced by a branch that tests whether (charnum + 1) % 10 is 0. Since row and column start at 0 and change only there, they are always the quotient and remainder of charnum divided by 10. Computing them from charnum removes the branch and two mutable variables.

Two values show that the results agree. For charnum 9 the present code grids the cell at row 0, column 9; then 10 % 10 is 0, so row becomes 1 and column returns to 0, and charnum 10 lands at row 1, column 0. With division, 9 gives 0 and 9, and 10 gives 1 and 0. Further along, charnum 23 gives row 2 and column 3 either way. I name the 10 cells_per_row, because the number now appears in two expressions that have to agree.

The second repetition in draw_map is the test of a block's frame. It is written once for the chosen block, as frame.empty() || !window_exists(frame), and again inside the loop over blocks through b.frame. Both ask whether the open window holds this block's frame, and that is a question about a Block. I make it a const member function, in_window, which tests that the path is not empty before it asks the toolkit. A member function leaves Block an aggregate, so the blocks table keeps its brace initialisers.

The Insert abbreviation window builds its table in the same manner as the map. For each abbreviation it makes a label, grids it, and does the same for the expansion. Together with the map's cell, that is three label-and-grid pairs, all with -height 1 and a text, differing in width, relief, anchor, padding and justification. One helper, grid_label, takes the path, the text, the position and the options that differ, and makes both calls.

The only grid option that varies is -sticky: the expansion asks for "w", while the other two kinds of cell name no side. I give grid_label a sticky parameter that defaults to the empty string and always pass it on. An empty -sticky is grid's own default and centres the widget in its place, so the map cells and the abbreviations stand where they stand now. The alternative is to append the option only when it is set, which adds a branch without any visible effect.

The text has to reach the label exactly as it does today. The click commands read the character or abbreviation back with cget -text and pass it on to copy_str or insert_str, so a changed text would go straight to the clipboard or the card. grid_label puts the text into the word list as its own word after -text, and tk::call takes each word as data. A character or an abbreviation that means something in Tcl is therefore as harmless as before.

I leave the <Button-1> bindings with the callers and do not make them a parameter of grid_label. The abbreviation is always bound, the expansion never, and the map cell only when mode is "dialog". A click argument would be empty in one call and conditional in another, which hides the difference where it matters. With the binding beside the call, each window still says what can be clicked.

The opening sizes are the last repetition. show_charmap compares platform in an if and an else if, with one call shared by "win32" and "linux" and another for "darwin". insert_abbrevs declares a local struct and a static table and loops over it. The table is the better form, since it puts the numbers side by side, so I move the struct and the loop out into place_for_platform and have both windows use it. It takes the window, the sizes and the divisor for the horizontal place, which is 4 for the Character Map and 6 for the abbreviations.

The numbers carry over directly. On "linux" show_charmap now calls place_over_root(300, 375, 4), and the table holds 300 and 375 for "linux" as well as for "win32", so the same geometry comes out. On "darwin" the width is 500 in both forms. The shared pair is written twice in the table, which I accept because each platform then has one entry to change. A platform that neither window names gets no wm geometry call today, and the loop makes none for it either. The table is a vector built at each opening instead of a static array, which costs nothing noticeable next to creating a toplevel.

With these helpers in place, the cell loop moves into fill_block, which takes the block and the mode. draw_map keeps the check that the frame has no children, so the cells are still made the first time the block is shown and kept afterwards, and the comment that says so stays with that check. Moving the check into fill_block would also work, but then the function's name would promise more than it does on the second showing. Within fill_block the order for a cell is unchanged: label, grid, binding, tooltip.

I leave the lookup of the chosen label in draw_map alone. Its fallback to position 0 covers both a label that is not in map_list and a position beyond the blocks table, and both conditions are needed as long as the caller supplies the list. The two "Close" buttons have much in common too, but one is packed and the other gridded, and their padding and commands differ. They are a separate question from the cells and the sizes, so I keep them out of this.

Nothing changes for callers. draw_map, show_charmap and insert_abbrevs keep their signatures, and the new helpers sit in the unnamed namespace. The widget paths also stay: ".c" with the character number inside a block's frame, and ".a" and ".x" with the row number inside the table. Those paths matter because any check of the windows has to reach the cells through them.

A test should pin what could slip unnoticed here. After the map opens, grid info of cells 9 and 10 in the first block should give row 0, column 9 and row 1, column 0, and cget -text of a cell should equal its table character. Drawing the same block a second time should leave its number of children the same. In the abbreviation window, the expansion should report -sticky w and the abbreviation an empty one. For the sizes, setting platform to each of the three names and reading the requested width and height would cover both tables, though the final window may be larger where its contents ask for more, so such a test probably has to compare least sizes.

@@ -37,6 +37,8 @@
   const char* name;
   const std::vector<CharRow>& (*rows)();
   std::string* frame;
+  // Whether the open window holds the block's frame.
+  bool in_window() const { return !frame->empty() && window_exists(*frame); }
 };
 const Block blocks[] = {
     {"latin1", &latin1, &latin1_frame},       {"latin2", &latin2, &latin2_frame},
@@ -83,6 +85,48 @@
     tooltip::ToolTip::attach(cell, desc);
 }
 
+// The size a window opens at on one platform.
+struct OpeningSize {
+  const char* platform;
+  int W, H;
+};
+
+// Places a new window over the main window at its size for the running platform; on a platform
+// that `sizes` leaves out, the window keeps its own size and place.
+void place_for_platform(const std::string& window, const std::vector<OpeningSize>& sizes,
+                        int x_part) {
+  for (const OpeningSize& s : sizes)
+    if (platform == s.platform)
+      tk::call({"wm", "geometry", window, place_over_root(s.W, s.H, x_part)});
+}
+
+// One cell of a grid: a label one line high with the look of `options`. It stands in the middle
+// of its place, or at the side that `sticky` names.
+void grid_label(const std::string& label, const std::string& text, int row, int column,
+                const std::vector<std::string>& options, const std::string& sticky = "") {
+  std::vector<std::string> words = {"label", label, "-text", text, "-height", "1"};
+  words.insert(words.end(), options.begin(), options.end());
+  tk::call(words);
+  tk::call({"grid", label, "-row", std::to_string(row), "-column", std::to_string(column),
+            "-sticky", sticky});
+}
+
+constexpr int cells_per_row = 10;
+
+// Makes the cells of a block in its frame, row by row; mode "dialog": a click copies the cell's
+// character.
+void fill_block(const Block& block, const std::string& mode) {
+  int charnum = 0;
+  for (const CharRow& r : block.rows()) {
+    const std::string cell = *block.frame + ".c" + std::to_string(charnum);
+    grid_label(cell, r.char_, charnum / cells_per_row, charnum % cells_per_row,
+               {"-width", "3", "-justify", "center", "-relief", "ridge"});
+    if (mode == "dialog") tk::call({"bind", cell, "<Button-1>", "::corvane::charmap_click %W"});
+    attach_tip(cell, r.desc);
+    ++charnum;
+  }
+}
+
 int abbrev_windows = 0;
 
 }  // namespace
@@ -117,28 +161,11 @@
   if (pos >= map_list.size() || pos >= std::size(blocks)) pos = 0;
   const Block& block = blocks[pos];
   const std::string& frame = *block.frame;
-  if (frame.empty() || !window_exists(frame)) return;
+  if (!block.in_window()) return;
   // The cells of a block are made the first time it is shown in this window, then kept.
-  if (tk::call({"winfo", "children", frame}).empty()) {
-    int charnum = 0, row = 0, column = 0;
-    for (const CharRow& r : block.rows()) {
-      const std::string cell = frame + ".c" + std::to_string(charnum);
-      tk::call({"label", cell, "-text", r.char_, "-height", "1", "-width", "3", "-justify",
-                "center", "-relief", "ridge"});
-      tk::call({"grid", cell, "-row", std::to_string(row), "-column", std::to_string(column)});
-      if (mode == "dialog") tk::call({"bind", cell, "<Button-1>", "::corvane::charmap_click %W"});
-      attach_tip(cell, r.desc);
-      if ((charnum + 1) % 10 == 0) {
-        ++row;
-        column = 0;
-      } else {
-        ++column;
-      }
-      ++charnum;
-    }
-  }
+  if (tk::call({"winfo", "children", frame}).empty()) fill_block(block, mode);
   for (const Block& b : blocks) {
-    if (b.frame->empty() || !window_exists(*b.frame)) continue;
+    if (!b.in_window()) continue;
     if (&b == &block) tk::call({"pack", *b.frame});
     else tk::call({"pack", "forget", *b.frame});
   }
@@ -162,10 +189,7 @@
   charmap_dlog = d;
   tk::call({"wm", "title", d, "Character Map"});
   if (platform != "linux") tk::call({"wm", "attributes", d, "-topmost", "1"});
-  if (platform == "win32" || platform == "linux")
-    tk::call({"wm", "geometry", d, place_over_root(300, 375, 4)});
-  else if (platform == "darwin")
-    tk::call({"wm", "geometry", d, place_over_root(500, 375, 4)});
+  place_for_platform(d, {{"win32", 300, 375}, {"darwin", 500, 375}, {"linux", 300, 375}}, 4);
 
   const std::vector<std::string>& labels = charmap_labels();
   tk::set_var(map_var_name, labels[0]);
@@ -210,13 +234,7 @@
   const std::string d = ".insert_abbrev" + std::to_string(++abbrev_windows);
   tk::call({"toplevel", d});
   tk::call({"wm", "title", d, "Insert abbreviation"});
-  struct Size {
-    const char* platform;
-    int W, H;
-  };
-  static const Size sizes[] = {{"win32", 425, 325}, {"darwin", 500, 325}, {"linux", 575, 350}};
-  for (const Size& s : sizes)
-    if (platform == s.platform) tk::call({"wm", "geometry", d, place_over_root(s.W, s.H, 6)});
+  place_for_platform(d, {{"win32", 425, 325}, {"darwin", 500, 325}, {"linux", 575, 350}}, 6);
 
   const std::string table = d + ".canvas.table";
   build_scroll_area(d, table, {"-pady", "10", "-padx", "5"});
@@ -226,13 +244,11 @@
       const WordRecord* rec = abbrev_map->find(key);
       const std::string r = std::to_string(row);
       const std::string abbrev = table + ".a" + r, expansion = table + ".x" + r;
-      tk::call({"label", abbrev, "-text", key, "-height", "1", "-width", "10", "-relief", "ridge"});
-      tk::call({"grid", abbrev, "-row", r, "-column", "0"});
+      grid_label(abbrev, key, row, 0, {"-width", "10", "-relief", "ridge"});
       tk::call({"bind", abbrev, "<Button-1>", "::corvane::abbrev_click %W"});
-      tk::call({"label", expansion, "-text", rec ? rec->text : "", "-height", "1", "-width", "30",
-                "-anchor", "w", "-padx", "10"});
       // A long expansion widens its column: the others keep to its left edge.
-      tk::call({"grid", expansion, "-row", r, "-column", "1", "-sticky", "w"});
+      grid_label(expansion, rec ? rec->text : "", row, 1,
+                 {"-width", "30", "-anchor", "w", "-padx", "10"}, "w");
       ++row;
     }
   }
